The support class that runs the proxy as a child process for tests repeats itself. Waiting for readiness and collecting the remaining output each carry their own poll, read and append sequence. The argument list and the environment are turned into null-terminated pointer arrays by two copies of the same loop. The executable path is placed in the argument list in two branches and looked up again for the error message. A later fix could easily reach one copy and miss the other. Each of these steps should exist once, with the behaviour that tests see unchanged.

The duplication that matters most is in the output handling. In waitForReady, the loop builds a pollfd for stdoutFd_, polls it with the remaining time, reads up to 4096 bytes and appends them to stdout_. In drain, the same sequence runs for whichever descriptor is passed in. The two differ in the wait they give poll and in what happens when nothing more arrives: waitForReady returns false, while drain stops looping. The rules in between, namely that poll must return 1 and that a read result of zero or less ends the reading, are the same in both.

That is awkward because these rules are easy to get subtly wrong. If someone later wants to treat an interrupted poll differently, or to change the buffer size, they have to notice that there are two places. If they miss one, waiting for readiness and collecting the rest of the output start to disagree about when a stream is finished. Such a difference would probably show up as an occasional test failure, which is hard to trace back to its cause.

I therefore want one function, readChunk, that makes a single attempt: it waits up to the given time, performs one read, appends the bytes and returns true, or returns false on timeout, end of file or error. The loops stay where they are, because they really are different. waitForReady has to look at stdout_ and recompute the remaining time before each attempt, whereas drain applies the same wait to every attempt and has no overall deadline.

The other way the code suggests is to let waitForReady call drain, since drain already reads into a string. That would be wrong. drain keeps reading for as long as data arrives within its wait, so a proxy that prints its ready line and then stays silent would hold the caller until the whole remaining time had passed. A proxy that kept printing could hold it beyond the deadline. A single-read step avoids both problems and leaves the check for the ready line between reads.

As an example, take a child that has exited with 5000 bytes left in its stdout pipe, and a drain with a wait of 100 ms. Today the first pass can take 4096 bytes, the second takes the remaining 904, and the third gets zero from read and breaks out. With readChunk, the first two calls return true after appending 4096 and 904 bytes, and the third returns false, so the string ends up the same. With a wait of zero and an empty pipe whose writer is still open, poll returns 0 in both forms and nothing is appended. The check for a negative descriptor stays in drain ahead of the loop, because poll ignores a negative descriptor and would merely sit out the timeout.

The constructor has a smaller version of the same problem. It fills argv from argvText and envp from environment with the same loop followed by a null pointer. I put that into nullTerminated, which takes the strings by non-const reference. The reference matters for two reasons: posix_spawn wants char* entries, so the strings have to be mutable, and a temporary cannot bind to the parameter. A temporary would leave the returned pointers dangling. Both argvText and environment are locals of the constructor that stay untouched until the spawn call, so the pointers remain valid.

The choice of command can be simpler too. With listening sockets, argvText starts with /bin/sh, -c and the script, followed by the executable; without them, it holds just the executable. The executable is therefore last in both cases, and only the shell prefix depends on launch.listenFds. I can assign that prefix under the condition and then push the executable once. The comment about LISTEN_PID stays with the condition, since it explains why the shell is needed at all.

With one handed-over socket and a single argument "a", argvText today becomes /bin/sh, -c, the script, the executable and "a". The new form gives the same five strings in the same order, so argv has six entries including the null. With no sockets and the same argument, it is the executable and "a" in both forms. The order matters because the script receives the executable as $0 and everything after it as "$@".

The failure message calls proxyExecutable a second time although the constructor already holds the path in executable. Using the local there makes the message name the path that was actually put into the argument list. The function presumably returns the same path every time, so the text should not change.

Both helpers belong in the unnamed namespace, so the class interface stays as it is. The end-to-end tests already call waitForReady, waitForExit and standardError, and a systemd test expects "handed over" in the error output, so the shared read step and the socket launch are both exercised through the class. What those tests should keep pinning down is the readiness result, the exit code and the collected text. I see no need for a separate test of the helpers.

@@ -29,6 +29,28 @@
 }
 
 namespace {
+
+// Pointers to the texts with a null at the end, the form posix_spawn takes for both arguments and
+// environment. They point into `texts`, which must stay alive and unchanged while they are used.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    out.reserve(texts.size() + 1);
+    for (auto& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Waits up to `wait` for `fd` to have something to read and appends the result of one read to
+// `into`. False on a timeout, end of file or an error; nothing is appended then.
+bool readChunk(int fd, std::string& into, std::chrono::milliseconds wait) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(wait.count())) != 1) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // The test's environment without what systemd gives a service: a test run under systemd must not
 // hand its own notify socket or sockets to the child.
@@ -71,24 +93,18 @@
     for (std::size_t i = 0; i < parked.size(); ++i)
         posix_spawn_file_actions_adddup2(&actions, parked[i], 3 + static_cast<int>(i));
 
-    std::string executable = proxyExecutable();
+    const std::string executable = proxyExecutable();
     std::vector<std::string> argvText;
-    if (!launch.listenFds.empty()) {
-        // LISTEN_PID must name the child itself: a shell sets it and replaces itself with the proxy.
-        argvText = {"/bin/sh", "-c", "LISTEN_PID=$$ exec \"$0\" \"$@\"", executable};
-    } else {
-        argvText = {executable};
-    }
+    // LISTEN_PID must name the child itself: a shell sets it and replaces itself with the proxy.
+    if (!launch.listenFds.empty())
+        argvText = {"/bin/sh", "-c", "LISTEN_PID=$$ exec \"$0\" \"$@\""};
+    argvText.push_back(executable);
     // With the shell, the script sees the executable as $0 and these arguments as "$@", so exec
     // passes them on unchanged.
     argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& arg : argvText) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(argvText);
     std::vector<std::string> environment = childEnvironment(launch);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(environment);
 
     // argv[0] is either the shell or the executable; posix_spawn needs a path here, since it does
     // not search PATH.
@@ -101,7 +117,7 @@
     ::close(err[1]);
     stdoutFd_ = out[0];
     stderrFd_ = err[0];
-    if (spawned != 0) throw std::runtime_error("cannot start " + proxyExecutable());
+    if (spawned != 0) throw std::runtime_error("cannot start " + executable);
 }
 
 ProxyProcess::~ProxyProcess() {
@@ -126,27 +142,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd entry{stdoutFd_, POLLIN, 0};
         // A timeout, or end of file because the child exited, returns false.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) != 1) return false;
-        char buffer[4096];
-        const ssize_t n = ::read(stdoutFd_, buffer, sizeof(buffer));
-        if (n <= 0) return false;
-        stdout_.append(buffer, static_cast<std::size_t>(n));
+        if (!readChunk(stdoutFd_, stdout_, left)) return false;
     }
     return false;
 }
 
 void ProxyProcess::drain(int& fd, std::string& into, std::chrono::milliseconds wait) {
     if (fd < 0) return;
-    pollfd entry{fd, POLLIN, 0};
-    // wait applies to each poll, so reading goes on as long as data keeps arriving within it; with
+    // wait applies to each chunk, so reading goes on as long as data keeps arriving within it; with
     // zero, only what is already in the pipe is read.
-    while (::poll(&entry, 1, static_cast<int>(wait.count())) == 1) {
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n <= 0) break;
-        into.append(buffer, static_cast<std::size_t>(n));
+    while (readChunk(fd, into, wait)) {
     }
 }
 
